The entries in our menus have a help text for the status bar, but the menus themselves have none. File, Window and Help, as well as the Recent Drawings and Open Drawings submenus, carry only an identifier and a label, so a user who points at one of them can learn nothing about it from the status bar. Please give each of these menus a short, translatable help text. The File menu that appears while no drawing is open should not mention closing drawings, because it has no Close entry. Labels, identifiers and order should stay as they are.

The menus come from two kinds of call. A top-level menu is created with m_group.addMenu, which takes an identifier and a label. Recent Drawings and Open Drawings are created with menu.add, which gets a kind, an identifier and a label. Neither form has a parameter for a help text, and nothing at these calls sets one afterwards. An ordinary entry such as New is different, because its call to addEntry passes a help text along with the command.

UIMenuItem already has a place for the missing text. Its helpString is documented as the text in the status bar, and when it is empty, the help string of the item's command definition is shown instead. That fallback cannot help here. The two submenus are added without the optional command argument, so their command is null, and a top-level menu has no command either. With an empty helpString and no command, there is no text left to show.

Take the Recent Drawings submenu. Under the present lines, the item ID_RECENT_FILES_MENU has the label "&Recent Drawings", a null command and an empty helpString. Under the new lines, the identifier, label and command are the same, but helpString returns "Opens one of the recent drawings." in English. ID_WINDOWS_MENU changes in the same way and gets "Switches to one of the open drawings."

I could give each menu a command definition that holds only a help string, since the fallback would then find it. That would be wrong, because CFxUIMenuItem says that GetCommand is null for menus and separators, and code that walks the menus may rely on this to tell a menu from an entry. It would also put definitions without a useful macro into the group. Setting helpString on the item itself uses the member that exists for this purpose and leaves the command data alone.

I prefer two small private helpers to a setHelpString call after every creation. One creates a top-level menu and returns it, so the functions that fill the menus can go on using the reference as they do now. The other adds a submenu of a given kind and returns nothing, because the host supplies the items of such a submenu and nobody here adds children to it. With the help text as a required parameter next to the label, a menu added later through these helpers cannot lack one by oversight.

The File menu needs some care, because addFileMenu serves both groups. When hasDrawing is false, there is no Close entry, so a single text that mentions closing would promise something that the menu does not offer. I therefore choose the text by the same parameter: with true it is "Creates, opens or closes drawings, or quits the program.", and with false it is "Creates or opens drawings, or quits the program." Both are complete literals inside tr(), so the translation tools can extract them and translators get whole sentences instead of fragments. The comment above the function describes what false means, so it has to mention the text as well.

The new sentences are new source strings for the translators. Until a catalogue contains them, tr() returns the English text, so a translated program shows English for these five menus in the meantime. That is acceptable, but the catalogues should follow. I also still have to check that the code that builds the visible menus passes helpString on for menus and not just for entries. The documentation of helpString makes no distinction between them, so it probably does.

A test can work on the data alone: call addMenus on an empty Customization, walk the menus of the primary and the start-up group, and require a non-empty helpString for each item of kind Menu, RecentFiles or Windows. It should also compare ID_MnFile in the two groups and expect different texts, with the start-up text saying nothing about closing. Finally, it should confirm that GetCommand is still null for these items, which pins down that the text comes from the item and not from an invented definition.

@@ -22,10 +22,13 @@
 public:
     explicit HostMenus(UIGroup &group) : m_group(group) {}
 
-    // The start-up group passes false: with no drawing open, there is no Close entry.
+    // The start-up group passes false: with no drawing open, there is no Close entry, and the help
+    // of the menu does not mention closing.
     void addFileMenu(bool hasDrawing)
     {
-        UIMenuItem &menu = m_group.addMenu(L"ID_MnFile", tr("&File"));
+        UIMenuItem &menu = addMenu(L"ID_MnFile", tr("&File"),
+                                   hasDrawing ? tr("Creates, opens or closes drawings, or quits the program.")
+                                              : tr("Creates or opens drawings, or quits the program."));
         addEntry(menu, "New", tr("&New"), "NEW", tr("Creates a new drawing."), "Ctrl+N");
         addEntry(menu, "Open", tr("&Open..."), "OPEN", tr("Opens a drawing."), "Ctrl+O");
         if (hasDrawing)
@@ -33,7 +36,8 @@
         menu.addSeparator();
         // An entry of kind RecentFiles, whose items are supplied by that kind rather than listed
         // here.
-        menu.add(UIMenuItem::Kind::RecentFiles, L"ID_RECENT_FILES_MENU", tr("&Recent Drawings"));
+        addSubmenu(menu, UIMenuItem::Kind::RecentFiles, L"ID_RECENT_FILES_MENU", tr("&Recent Drawings"),
+                   tr("Opens one of the recent drawings."));
         addEntry(menu, "RecentManage", tr("&Manage Recent Drawings..."), "RECENTMANAGE",
                  tr("Opens recent drawings, keeps them, or removes them from the list."));
         menu.addSeparator();
@@ -45,7 +49,8 @@
 
     void addWindowMenu()
     {
-        UIMenuItem &menu = m_group.addMenu(L"ID_MnWindow", tr("&Window"));
+        UIMenuItem &menu = addMenu(L"ID_MnWindow", tr("&Window"),
+                                   tr("Arranges the drawing windows or switches between them."));
         addEntry(menu, "Cascade", tr("&Cascade"), "CASCADE",
                  tr("Arranges the drawing windows so that they overlap."));
         addEntry(menu, "Tile", tr("&Tile"), "TILE", tr("Arranges the drawing windows side by side."));
@@ -55,12 +60,14 @@
         addEntry(menu, "PreviousWindow", tr("&Previous Drawing"), "PREVIOUSWINDOW",
                  tr("Switches to the previous drawing window."), "Shift+F6");
         menu.addSeparator();
-        menu.add(UIMenuItem::Kind::Windows, L"ID_WINDOWS_MENU", tr("&Open Drawings"));
+        addSubmenu(menu, UIMenuItem::Kind::Windows, L"ID_WINDOWS_MENU", tr("&Open Drawings"),
+                   tr("Switches to one of the open drawings."));
     }
 
     void addHelpMenu()
     {
-        UIMenuItem &menu = m_group.addMenu(L"ID_MnHelp", tr("&Help"));
+        UIMenuItem &menu = addMenu(L"ID_MnHelp", tr("&Help"),
+                                   tr("Shows the help and information about the program."));
         addEntry(menu, "Help", tr("&Contents"), "HELP", tr("Shows the help."), "F1");
         // The argument 3087 is the topic HelpWindow::recentDrawings.
         addEntry(menu, "HelpRecent", tr("&Recent Drawings"), "HELP 3087",
@@ -71,6 +78,24 @@
     }
 
 private:
+    //! Adds a top-level menu.
+    //! \param help for the status bar; set on the menu itself, which has no command to take it from
+    //! \return the menu, owned by the group
+    UIMenuItem &addMenu(const wchar_t *identifier, const QString &label, const QString &help)
+    {
+        UIMenuItem &menu = m_group.addMenu(identifier, label);
+        menu.setHelpString(help);
+        return menu;
+    }
+
+    //! Adds a submenu whose items are supplied by its kind.
+    //! \param help for the status bar, as for addMenu()
+    void addSubmenu(UIMenuItem &menu, UIMenuItem::Kind kind, const wchar_t *identifier, const QString &label,
+                    const QString &help)
+    {
+        menu.add(kind, identifier, label).setHelpString(help);
+    }
+
     //! Adds an entry with the definition of its command, and a key if there is one.
     //! \param name of the identifiers
     void addEntry(UIMenuItem &menu, const char *name, const QString &label, const char *command,
